When the sound of a resumed run strays from the uninterrupted run in the save and load tests, the failure says only how many samples differ. The same goes for the check that the resumed run is silent before the voice link is clicked: it gives a count and no position. The recordings are gone once the test ends, so nobody can tell a late start from a wrong tail. Make these three checks also report the frame, the channel and the two values of the first difference, and cover that reporting with its own test case. What the checks accept must stay as it is.

Both end-to-end tests compare sound by walking over two sample vectors and counting mismatches. The first test increments `differing` whenever `a[from + i] != b[i]` and then expects `differing` to be 0. The backlog test does the same between `click` and `end`, and it also counts the nonzero samples of `b` ahead of `click` in `before`. These counts are right as pass or fail criteria, but they are all that a failing test has to offer.

That is thin, because the position is what separates the likely causes. A mismatch right at the start of the compared stretch suggests that the music resumes at the wrong offset. A mismatch that begins half a second later suggests a loop point or an effect that stops early. The WAV files cannot be examined afterwards either, since they are written into a `TempDir`, which removes its contents when the object is destroyed. Pictures are already better served: `SPictureDiff` carries a count, the first differing position and both values.

So I want the same shape for sound: a small struct with `count`, `first`, `expected` and `actual`, a function that fills it, and a function that turns it into a sentence. The alternative is to remember a first index inside each of the existing loops. That needs the same bookkeeping in three places, plus the conversion from index to frame each time, so a shared comparison is shorter and harder to get wrong. I keep it local to this file rather than placing it beside the picture helpers, because it depends on `stereoSampleAt` and only these tests need it here.

The two stretches do not always start at the same index. In the first test the uninterrupted run is read from `from` and the resumed run from 0, while in the backlog test both are read from `click`. The comparison therefore takes a separate start for each vector. I define `first` as an index into the actual sound, so the reported frame is a frame of the resumed run. That is the useful number, because it can be read directly against the timeline of the run that went wrong.

To convert an index to a frame I could divide by the sample rate and multiply by the frame rate, but `stereoSampleAt` rounds down in integer steps, and a separate formula could disagree with it by one frame at a boundary. Instead I advance `frame` while `stereoSampleAt(frame + 1) <= diff.first`. This yields the last frame whose start is not beyond the index, in exactly the terms the tests use. The loop takes one step per frame and runs only when a message is built, so its cost does not matter. The channel follows from parity: `stereoSampleAt` ends in a multiplication by 2, so frames start at even indices, which are the left samples of an interleaved stereo file.

The silence check fits the same function if the expected sound is a vector of `click` zeros. Its `count` is then the number of nonzero samples of `b` before `click`, which is what `before` holds today. The check that something does sound after the click stays a plain count, because it has no expected position to report. The same is true of `sounding` in the first test.

Take a resumed run in the first test whose only wrong sample is at index `stereoSampleAt(7)`, where the uninterrupted run has 5 and the resumed run has 0. The present code leaves `differing` at 1, and the failure shows 1 against 0 with no further text. With the new comparison the count is still 1, and the message adds "first difference in frame 7 (left), expected 5, actual 0". For a stray value of -7 in the supposedly silent part, one sample before `stereoSampleAt(3)`, `before` is 1 today. The new message places it in frame 2, on the right channel, with expected 0 and actual -7.

One thing needs care when reading the message. The frame is a position in the recording, not the frame in which the engine started the sound. Sound is probably mixed for the time since the previous frame, so an effect triggered in one frame can be reported in the frame before it. I leave the number as the recording's own position, because correcting for that would build an assumption about the mixer into a plain comparison.

The accepted results do not change. Each stretch covers the same indices as before, the `ASSERT_GE` size checks still come first and protect the indexing, and the expectation in each case is still a count of 0. Only the text that accompanies a failure is new.

Because a passing run never prints the sentence, a mistake in it would go unnoticed until the day it is needed. I therefore add a case with synthetic samples that needs no game run. It pins that equal stretches with different starts give a count of 0, that two planted differences are both counted while the earlier one is described, and that the last sample before `stereoSampleAt(3)` belongs to frame 2 on the right. A second comparison starting at `stereoSampleAt(3)` must report frame 7 on the left, which shows that `first` is counted from the start of the recording and not from the start of the stretch.

@@ -83,6 +83,33 @@
   return static_cast<size_t>(ms) * 44100 / 1000 * 2;
 }
 
+// Where two stretches of sound differ: count of differing samples and the
+// first of them, as an index into the actual sound (count 0 when equal).
+struct SSoundDiff {
+  size_t count = 0;
+  size_t first = 0;
+  int expected = 0;
+  int actual = 0;
+};
+SSoundDiff compareSounds(const std::vector<int16_t>& expected, size_t expectedFrom, const std::vector<int16_t>& actual,
+                         size_t actualFrom, size_t length) {
+  SSoundDiff diff;
+  for (size_t i = 0; i < length; ++i) {
+    const int16_t e = expected[expectedFrom + i], a = actual[actualFrom + i];
+    if (e != a && diff.count++ == 0) diff = {1, actualFrom + i, e, a};
+  }
+  return diff;
+}
+
+// The first difference in words: its frame in the actual sound, the channel
+// and both values.
+std::string describe(const SSoundDiff& diff) {
+  int frame = 0;
+  while (stereoSampleAt(frame + 1) <= diff.first) ++frame;
+  return "first difference in frame " + std::to_string(frame) + (diff.first % 2 == 0 ? " (left)" : " (right)") +
+         ", expected " + std::to_string(diff.expected) + ", actual " + std::to_string(diff.actual);
+}
+
 TEST(SaveEndToEndTest, ALoadedGameGoesOnLikeTheUninterruptedOne) {
   test::TempDir saves, full, resumed, out;
   prepareGame(full, "main.iet");
@@ -126,12 +153,10 @@
   const size_t length = stereoSampleAt(60);
   ASSERT_GE(a.size(), from + length);
   ASSERT_GE(b.size(), length);
-  size_t differing = 0, sounding = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (a[from + i] != b[i]) ++differing;
-    if (b[i] != 0) ++sounding;
-  }
-  EXPECT_EQ(differing, 0u);
+  const SSoundDiff sound = compareSounds(a, from, b, 0, length);
+  EXPECT_EQ(sound.count, 0u) << describe(sound);
+  size_t sounding = 0;
+  for (size_t i = 0; i < length; ++i) sounding += b[i] != 0;
   EXPECT_GT(sounding, length / 2);
 }
 
@@ -214,20 +239,38 @@
   const size_t end = stereoSampleAt(kClickVoice + 20);
   ASSERT_GE(a.size(), end);
   ASSERT_GE(b.size(), end);
-  size_t before = 0, after = 0, differing = 0;
-  for (size_t i = 0; i < click; ++i) before += b[i] != 0;
-  for (size_t i = click; i < end; ++i) {
-    after += b[i] != 0;
-    differing += a[i] != b[i];
-  }
-  EXPECT_EQ(before, 0u);
+  const SSoundDiff before = compareSounds(std::vector<int16_t>(click), 0, b, 0, click);
+  EXPECT_EQ(before.count, 0u) << describe(before);
+  size_t after = 0;
+  for (size_t i = click; i < end; ++i) after += b[i] != 0;
   EXPECT_GT(after, 0u);
-  EXPECT_EQ(differing, 0u);
+  const SSoundDiff sound = compareSounds(a, click, b, click, end - click);
+  EXPECT_EQ(sound.count, 0u) << describe(sound);
   // The uninterrupted run spoke the voice of the page in progress.
   size_t spoken = 0;
   for (size_t i = 0; i < stereoSampleAt(3); ++i) spoken += a[i] != 0;
   EXPECT_GT(spoken, 0u);
 }
 
+// The report of a sound difference names the frame and channel of the first
+// differing sample, whichever index each stretch starts at.
+TEST(SaveEndToEndTest, ASoundDifferenceIsPlacedInItsFrame) {
+  const size_t from = stereoSampleAt(kSaveFrame);
+  const size_t length = stereoSampleAt(10);
+  const size_t third = stereoSampleAt(3);
+  const std::vector<int16_t> expected(from + length, 5);
+  std::vector<int16_t> actual(length, 5);
+  EXPECT_EQ(compareSounds(expected, from, actual, 0, length).count, 0u);
+
+  actual[third - 1] = -7;
+  actual[stereoSampleAt(7)] = 0;
+  const SSoundDiff both = compareSounds(expected, from, actual, 0, length);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(describe(both), "first difference in frame 2 (right), expected 5, actual -7");
+  const SSoundDiff later = compareSounds(expected, from + third, actual, third, length - third);
+  EXPECT_EQ(later.count, 1u);
+  EXPECT_EQ(describe(later), "first difference in frame 7 (left), expected 5, actual 0");
+}
+
 }  // namespace
 }  // namespace velkora
